The main menu does not show two settings that change what the calculations use: a selected product, and phosphate or silica held at a constant value. The constants are not saved in the work file, so a user can easily forget that one is still in force.

When the main menu is refreshed, Constant Values should be ticked while phosphate or silica is really held, which needs both its own switch and the master switch. Select Product should be ticked while a product is selected. Neither setting may count as work to save, and applying the menu rules on their own must behave as before.

UpdateMenuTexts is the one place where the full set of menu rules is applied to the main window's menu; apart from it, menu_dispatch.cpp sets the plot-variable texts there directly. If mainWindowState.mainMenu is not null, it passes that menu and the result of CurrentMenuFlags to ApplyMenuRules, and then it returns 0. What the refresh can show is therefore limited to what MenuFlags carries: waters entered, results computed, the plot variable and a few similar flags.

Two settings that affect the numbers are missing from that set. One is ConstantConcentrations, which holds the constant recirculating water concentrations, and the other is productSelected in ResultStatus. MenuFlags has no field for either, so no rule can react to them. After a refresh, the items kConstantValues (1070) and kSelectProduct (1056) look the same whether the setting is in force or not.

The constants matter most, because their header says that they are not saved in the work file. If a user holds phosphate and later opens another file, that file cannot say anything about the switch, so the earlier choice probably stays in force. A tick on the command that controls the constants is the cheapest reminder, and the menu already uses ticks for state of this kind.

The condition for the constants needs care. The record has a switch per entry and a master switch, constantValuesOn, and its header states that phosphate is held only when switch 0 and the master switch are both set. A tick that followed the master switch alone would claim a constant when none is chosen. A tick that followed the entry's switch alone would claim one while the feature is off. I therefore test both in a small function, HoldsConstant, and call it once for phosphate and once for silica. The header spells the rule out for phosphate only; I apply it to silica too, because silica is the other used entry of the same record, and the blend code should confirm that reading.

Entries 2 to 9 of the record are spare. Looping over all ten switches would be shorter, but a stray value in a spare entry would then tick the item with nothing held. Naming entries 0 and 1 as constants avoids that, and it also tells the reader which quantities are meant.

The obvious home for the new state would be MenuFlags, with one more rule in ApplyMenuRules. I decide against that for two reasons. The struct is declared in the header, which other files share, and its flags also feed HoldsWork, which the work-file writer and the change watch use to decide whether there is anything to save. A selected product or a held constant is not a water or a blend, so it should stay clearly outside that set. A separate SettingFlags struct, local to this file, keeps the two kinds of state apart.

ApplyMenuRules also has callers of its own: the tests pass it a menu and a hand-built MenuFlags. If the rules began to read global settings, the outcome for the same arguments would depend on records that the caller never passed. Setting the new ticks from UpdateMenuTexts, after the rules, keeps ApplyMenuRules a function of its two arguments. A comment at the rules says where the settings ticks are applied, so that nobody looks for a missing rule there.

As a first example, take a workspace with no water where constantValuesOn is 1, switches[0] is 1 and productSelected is 0. Today UpdateMenuTexts computes a MenuFlags that contains none of these values, so item 1070 keeps whatever tick state it had, which is probably unticked as loaded. With the new code heldPhosphate is true, heldSilica is false and product is false, so item 1070 is ticked and item 1056 is unticked.

As a second example, take constantValuesOn at 0, switches[1] at 1 and productSelected at 1. The silica switch is set but the master switch is off, so heldSilica is false and item 1070 is unticked. The product flag ticks item 1056. Today this refresh leaves both items as they were. If the product is then cleared and the menu is refreshed again, the tick goes away, because both ticks are set from the records on each refresh and never only added.

I considered ticking kPlotPhOrPco2 as well while pCO2 is the plot variable. I leave it out because a tick on a command that names both variables does not say which one is active, and SetPlotVariableTexts already puts the variable into the item texts. I also leave the enabled state of the two settings items alone: a product or a constant can sensibly be chosen before any water is entered, so greying them would take something away from the user.

The timing depends on when the refresh runs. The main window already calls UpdateMenuTexts with the remark that dialogs and pages change the flags the menu follows, so the ticks should appear once the dialog that changed a setting has closed. It still has to be checked that the product and constants commands both reach that call, and that no other code sets a tick on 1056 or 1070. An item that is absent from the menu needs no special handling, since the helpers act by command id and an id that no item carries changes nothing.

A test should go through UpdateMenuTexts with a menu that holds items 1056 and 1070. It should pin down that the master switch alone, an entry switch alone and a spare entry with the master switch all leave 1070 unticked, while phosphate or silica with the master switch ticks it. It should also set and clear productSelected and watch 1056 follow. One last case should check that HoldsWork(CurrentMenuFlags()) stays false with both settings in force and no water entered, because that keeps these settings from being treated as unsaved work.

@@ -1,4 +1,5 @@
-// The main menu's state from the result flags.
+// The main menu's state from the result flags, and the ticks of the settings commands from the
+// settings in force.
 #include "shell/menu/menu_texts.h"
 
 #include "engine/records.h"
@@ -17,6 +18,20 @@
 // The item id of the hidden 48-station well-log graph command, which no item
 // carries: enabling it changes nothing.
 constexpr unsigned kWellLogSummaryGraph = 1252u;
+
+// The entries of ConstantConcentrations that are in use. The entries after them are spare, so a
+// switch set there must not tick the Constant Values item.
+constexpr int kHeldPhosphateEntry = 0;
+constexpr int kHeldSilicaEntry = 1;
+
+// The settings that the menu shows beside the results. They are kept apart from MenuFlags because
+// they are not results or waters of the workspace: HoldsWork does not count them, and
+// ApplyMenuRules does not depend on them.
+struct SettingFlags {
+    bool heldPhosphate = false;  // phosphate is held constant
+    bool heldSilica = false;     // silica is held constant
+    bool product = false;        // productSelected
+};
 
 // Each helper acts on an item by its command id, so an id that no item carries changes nothing.
 void Enable(win::HMENU m, unsigned id, bool on) {
@@ -99,8 +114,33 @@
         Tick(m, id, id == ticked);
 }
 
+// A constant is held only when its own switch and the master switch are both set. For example,
+// switch 0 set while constantValuesOn is 0 holds nothing.
+bool HoldsConstant(int entry) {
+    const ConstantConcentrations& c = constantConcentrations;
+    return c.constantValuesOn != 0 && c.switches[entry] != 0;
+}
+
+// The flags of the settings records.
+SettingFlags CurrentSettingFlags() {
+    SettingFlags s;
+    s.heldPhosphate = HoldsConstant(kHeldPhosphateEntry);
+    s.heldSilica = HoldsConstant(kHeldSilicaEntry);
+    s.product = resultStatus.productSelected != 0;
+    return s;
+}
+
+// Only the ticks are set. The items are never greyed here, because a product or a constant may be
+// chosen before any water is entered. One held constant is enough to tick Constant Values.
+void SettingItems(win::HMENU m, const SettingFlags& s) {
+    Tick(m, kConstantValues, s.heldPhosphate || s.heldSilica);
+    Tick(m, kSelectProduct, s.product);
+}
+
 }  // namespace
 
+// The selected product and the held constants are left out on purpose. HoldsWork reads these flags,
+// and a setting alone is no work to save. CurrentSettingFlags reads those two.
 MenuFlags CurrentMenuFlags() {
     const ResultStatus& r = resultStatus;
     MenuFlags f;
@@ -145,6 +185,8 @@
 
 // The rules are applied in their numbered order, and a later call on the same item decides its
 // final state. Moving a step can therefore change what the menu shows.
+// The ticks of the settings commands are not among these rules, so the outcome depends on the two
+// arguments alone. UpdateMenuTexts sets those ticks after the rules.
 void ApplyMenuRules(win::HMENU m, const MenuFlags& f) {
     const bool anyWater = f.surface || f.injection || f.formation || f.multiMixDone != 0;
     // Whatever the user may edit, the user may save: the multi-mix waters
@@ -183,8 +225,12 @@
 }
 
 // Nothing is changed while the main menu does not exist. The return value is 0 in every case.
+// The settings ticks are set on every call, so a setting that was switched off loses its tick at
+// the next refresh.
 int UpdateMenuTexts() {
-    if (mainWindowState.mainMenu != nullptr)
+    if (mainWindowState.mainMenu != nullptr) {
         ApplyMenuRules(mainWindowState.mainMenu, CurrentMenuFlags());
+        SettingItems(mainWindowState.mainMenu, CurrentSettingFlags());
+    }
     return 0;
 }
